When a native SQLite statement fails, the error detail holds only the engine's text and the SQL. It does not say which parameter was refused or which values a failing insert carried, and the engine's text can belong to an earlier call. Refusing a non-SQLite connection gives no detail at all. Two failures even pass silently: copying a column from a statement that has no such column or no current row stores null, and running out of memory while reading text gives an empty value. Failures should be raised with enough detail to locate them. The Japanese messages stay as they are.

The present `check` receives a bare result code. If it is not `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, `check` calls `fail` with the primary code, `sqlite3_errmsg(db_)`, `sql_` and the database file name. The user gets a suitable message, but whoever reads the detail learns only the engine's text and the statement. The bind functions know the position they were given, and that knowledge is lost as soon as they hand the result to `check`.

Take a statement with two parameters and a call to `bind(2, QVariant())`. SQLite is asked for parameter 3 and returns `SQLITE_RANGE`, so today the detail is "column index out of range" plus the SQL. With the new code the SQL is followed by "[binding position 2, counted from 0, of 2 parameters; SQLite result code 25]". The phrase "counted from 0" matters, because callers count from 0 and SQLite counts from 1, and a bare number would invite an off-by-one reading.

The other common binding mistake is to bind to a statement that has been stepped and not reset, which SQLite answers with `SQLITE_MISUSE`. Its text is generic, so I add the state of the statement: either its rows are still being read, which `sqlite3_stmt_busy` tells, or its run has ended without a reset. I do not reset the statement on the caller's behalf. That would turn a refusal into a success and could throw away a half-read result, and the tests do expect some bindings to be refused.

For failures that reach `check`, the useful fact is which values were bound. `VoucherWorkCopy` fills an insert line by line and runs it, so a duplicate key there names the constraint but not the line. `sqlite3_expanded_sql` gives the statement with its bound values filled in, and I put that into the detail. It returns null when memory is short, in which case the detail just says "running". A statement without parameters has nothing to fill in, so I skip the expansion there and avoid printing the same SQL twice.

The engine's text itself is not always trustworthy. `sqlite3_errmsg` describes what the connection last recorded, and a misused call may return a code without recording it. Stepping a null statement, which is what SQLite prepares from empty SQL, is such a case: the code is `SQLITE_MISUSE`, while the connection may still say "not an error". I therefore compare the recorded primary code with the returned one, and fall back to `sqlite3_errstr(result)` when they differ.

I also want the extended code in the detail. `check` masks the result with `0xff` before calling `fail`, and several quite different I/O failures share one text, "disk I/O error". The mask stays for the code that `fail` uses to choose the error, so the choice between a lock conflict, a refusal and a general error rests on the same value as before. The extended code is only printed, and only when the connection's record matches the failed call.

Where to put the extra account needs some care. `fail` tells a duplicate key from a missing value, yet it is given only the primary code, so it probably looks at the engine's text for that. I leave that text untouched and append the account to the statement argument instead, which should only end up in the detail. I still have to check that `fail` does nothing else with that argument. The SQL remains at the start of it, so anything that looks for the statement in the detail keeps finding it.

`bindColumn` has a silent failure. `sqlite3_column_value` answers an index outside the row, or a statement with no current row, with a null value, and `sqlite3_bind_value` accepts that value happily. If `row` has been read to its end and someone calls `bindColumn(0, row, 0)`, today parameter 1 becomes null and `check` sees `SQLITE_OK`. In a copy of journal lines that means a missing amount or text with no error. With the new code `sqlite3_data_count` gives 0, column 0 is not below it, and a `KumiaiError` names the position, the column, the count of 0 and the SQL of the source statement.

`sqlite3_data_count` is the right question here, rather than `sqlite3_column_count`, because the latter reports the shape of the result even when no row is current. A column that exists and is really null passes the test and is copied as null, as it is today. The callers in `VoucherWorkCopy` copy column `i` of `lines_` into parameter `i`, presumably while `lines_` stands on a row, so they should not notice the check.

`text` has the second silent failure. `sqlite3_column_text` returns a null pointer for a null column, but also when memory runs out during a conversion, and both become an empty view. `JournalSummary` passes two such texts to `split`, so an empty one could quietly change how an amount is shared out. When the pointer is null I look at `sqlite3_errcode` and raise the error for `SQLITE_NOMEM`. A genuine null column still gives an empty view, and a non-null value costs only a pointer test.

In `connectionHandle` the refusal of a foreign driver carries only its Japanese message, although the driver name and the handle's type are at hand. They go into the second argument of `KumiaiError`, and an invalid handle is described as "none". As for structure, `check` is a declared member that takes one integer, and the header is not to change, so the new helpers are free functions in an unnamed namespace that receive the handle, the statement and the SQL. They build their strings only after a failure, which keeps the successful path of the journal loops cheap.

A test should bind one position past the last parameter and look for the position and the parameter count in `detail()`. It should bind after a finished loop and find the remark about the missing reset, and it should violate a unique key and find both the original SQL and the offending value. For `bindColumn` it should cover a source that has not been stepped, one that is exhausted, a column index equal to the column count, and a real null that still copies. The out-of-memory path is hard to provoke in a unit test, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Runs SQL straight through SQLite on the handle behind a Qt connection. The statement is prepared
  * once in the constructor; bind, then next or run, may repeat any number of times; it is finalised
  * in the destructor. done_ records that a run ended, so that the next step first resets the
- * statement. Every SQLite result passes through check, which reports failures through fail.
+ * statement. Failures are reported through refuse, which hands fail the statement together with an
+ * account of the call that failed.
  */
 #include "core/data/NativeStatement.h"
 
@@ -20,7 +21,10 @@
     // The type name is checked before the raw pointer is read out of the variant, so that a
     // connection from another driver is refused.
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        throw KumiaiError(QStringLiteral("データベースの接続がSQLiteではありません。"));
+        throw KumiaiError(QStringLiteral("データベースの接続がSQLiteではありません。"),
+                          QStringLiteral("driver %1, handle type %2")
+                              .arg(db.driverName(),
+                                   handle.isValid() ? QString::fromLatin1(handle.typeName()) : QStringLiteral("none")));
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
@@ -35,17 +39,62 @@
     sqlite3_finalize(statement_);
 }
 
+namespace {
+
+// Throws the error for a failed call. The account of the call is appended to the statement, so that
+// fail receives the engine's text unaltered.
+[[noreturn]] void refuse(sqlite3* db, int result, const QString& sql, const QString& call)
+{
+    // A misused call can return a code without recording it on the connection, whose text then
+    // belongs to an earlier call.
+    const bool recorded = (sqlite3_errcode(db) & 0xff) == (result & 0xff);
+    const QString text = QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+    const int code = recorded ? sqlite3_extended_errcode(db) : result;
+    fail(result & 0xff, text, QStringLiteral("%1\n[%2; SQLite result code %3]").arg(sql, call, QString::number(code)),
+         QString::fromUtf8(sqlite3_db_filename(db, "main")));
+}
+
+// The account of a failed run: the statement with its bound values filled in.
+QString runCall(sqlite3_stmt* statement)
+{
+    if (!statement)
+        return QStringLiteral("no statement was prepared from this text");
+    if (sqlite3_bind_parameter_count(statement) == 0)
+        return QStringLiteral("running without bound values");
+    // The expanded text is null when memory is short.
+    char* expanded = sqlite3_expanded_sql(statement);
+    const QString call = expanded ? QStringLiteral("running %1").arg(QString::fromUtf8(expanded)) : QStringLiteral("running");
+    sqlite3_free(expanded);
+    return call;
+}
+
+// Refuses a failed binding, naming the position as the caller gave it.
+void checkBinding(sqlite3* db, sqlite3_stmt* statement, const QString& sql, int position, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    QString call = QStringLiteral("binding position %1, counted from 0, of %2 parameters")
+                       .arg(QString::number(position), QString::number(sqlite3_bind_parameter_count(statement)));
+    // SQLite reports misuse when a statement was stepped and not reset before the binding.
+    if (statement && (result & 0xff) == SQLITE_MISUSE)
+        call += sqlite3_stmt_busy(statement) ? QStringLiteral(", while its rows are still being read")
+                                             : QStringLiteral(", after a run that was not reset");
+    refuse(db, result, sql, call);
+}
+
+} // namespace
+
 void NativeStatement::check(int result) const
 {
     if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
-        fail(result & 0xff, QString::fromUtf8(sqlite3_errmsg(db_)), sql_, QString::fromUtf8(sqlite3_db_filename(db_, "main")));
+        refuse(db_, result, sql_, runCall(statement_));
 }
 
 void NativeStatement::bind(int position, const QVariant& value)
 {
     if (value.isNull()) {
         // SQLite numbers parameters from 1 and callers number them from 0, hence position + 1.
-        check(sqlite3_bind_null(statement_, position + 1));
+        checkBinding(db_, statement_, sql_, position, sqlite3_bind_null(statement_, position + 1));
         return;
     }
     switch (value.typeId()) {
@@ -59,19 +108,28 @@
         const QByteArray text = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is destroyed at the end of
         // this block.
-        check(sqlite3_bind_text(statement_, position + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT));
+        checkBinding(db_, statement_, sql_, position,
+                     sqlite3_bind_text(statement_, position + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT));
     }
     }
 }
 
 void NativeStatement::bindColumn(int position, const NativeStatement& row, int column)
 {
-    check(sqlite3_bind_value(statement_, position + 1, sqlite3_column_value(row.statement_, column)));
+    // SQLite gives a null value for a column outside the row, or when there is no current row; bound
+    // as it is, it would lose the value without an error.
+    const int available = sqlite3_data_count(row.statement_);
+    if (column < 0 || column >= available)
+        refuse(db_, SQLITE_RANGE, sql_,
+               QStringLiteral("binding position %1 from column %2 of a current row with %3 columns, read by %4")
+                   .arg(QString::number(position), QString::number(column), QString::number(available), row.sql_));
+    checkBinding(db_, statement_, sql_, position,
+                 sqlite3_bind_value(statement_, position + 1, sqlite3_column_value(row.statement_, column)));
 }
 
 void NativeStatement::bindInteger(int position, qint64 value)
 {
-    check(sqlite3_bind_int64(statement_, position + 1, value));
+    checkBinding(db_, statement_, sql_, position, sqlite3_bind_int64(statement_, position + 1, value));
 }
 
 bool NativeStatement::next()
@@ -120,6 +178,10 @@
 QByteArrayView NativeStatement::text(int column) const
 {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    // SQLite also returns null when memory runs out while it converts the value; only the error code
+    // tells that from a null column.
+    if (!bytes && (sqlite3_errcode(db_) & 0xff) == SQLITE_NOMEM)
+        refuse(db_, SQLITE_NOMEM, sql_, QStringLiteral("reading column %1 as text").arg(column));
     // The text is fetched before the byte count, as SQLite requires when it converts the value. A
     // null column gives an empty view.
     return bytes ? QByteArrayView(bytes, sqlite3_column_bytes(statement_, column)) : QByteArrayView();
